The tray menu checks call the menu reaction directly, so they would still pass if the icon created at setup carried no working menu handler, and then a user could not reopen the hidden window. The fixture also has just one window, so a reaction that picked the wrong window would go unnoticed. Please have the checks choose menu items through the setup icon itself, including repeated choices, failing window requests and a main window created after the icon. The fixture's tests should also confirm that a second window stays untouched.

HandlesItemById passes the item id straight to on_tray_menu, together with the fixture's windows and quit, and then compares the recorded calls and the quit counter. That pins down the reaction itself. It says nothing about how a real choice reaches the reaction. In the program, the tray host calls the on_menu function stored in the TrayIconOptions that create_setup_tray hands over, and the direct call skips that link.

The link can break in ways the direct call does not notice. If create_setup_tray left on_menu empty, or bound it to the wrong quit function, HandlesItemById would still see show and focus for the id "show" and one quit for the id "quit". The user would have an icon whose menu does nothing. Since closing the window only hides it, that menu is an important way back to it.

The second weakness is in the fixture. Its constructor creates a single window with the label "main" and nothing else. The comment there says the label matters, because the handlers would not find the window otherwise. With one window in the system, however, a handler that simply took the first window would give exactly the same call lists as one that looks for "main".

For the first gap I let the fixture own a FakeTrayHost and the icon it returns, and I add a helper, choose_on_setup_icon, that creates the icon on first use and then calls the stored on_menu with the given id. The fake host keeps the options it receives in created, so the handler is within reach without any change to the fake. The helper asserts that exactly one icon was created and that on_menu is set before calling it, so a missing handler is reported as a failed check and not as an exception from an empty std::function.

I could instead replace the direct call in HandlesItemById with the helper. I prefer to keep the direct check and add a second parameterised test over the same MenuCase values. When both fail, the reaction is wrong; when only the icon test fails, the wiring is wrong. Sharing the parameters also means that any id added to the suite later is tried on both routes.

Take the id "show". At present on_tray_menu gets it directly and window->calls becomes show, focus, with quits at 0. In the new test the same id goes through on_menu of the created icon, and the same list and counter are expected. For "quit" the list stays empty and quits becomes 1, which also proves that the icon kept the quit function it was given. If on_menu were empty, the present check would pass, while the new one would stop at the assertion in the helper.

For the second gap I create a window labelled "other" before the main one. The order matters: a handler that takes the first window it is offered would then hit the wrong one. TearDown checks that this bystander has recorded no calls and is still visible. I put the check there and not in each test because it is a rule for the whole fixture, and it then also covers the second start and the close request without repeating two lines everywhere.

Both windows need the same few lines of set-up, and the late-window test needs them as well, outside the fixture. So I move the creation into a small free function, add_window, that takes the window system and a label. The cast to FakeWindow and the call to windows.create stay as they are in the constructor today, and only the label varies.

FailedRequestsAreIgnoredAndTheNextStepRuns is worth extending too. With fail_requests set, it currently expects show, focus from the menu and then unminimize, show, focus from the second start. I add a choice through the icon at the end, so the expected list ends with one more show, focus. That confirms that a failing request raised through the icon's handler is ignored in the same way and does not stop the focus step.

Two more situations deserve their own tests. The first uses the icon several times: the window is hidden, then show, quit, show and quit are chosen. The window must be visible after the first choice, the list must hold show, focus twice, and quits must be 2. The handler is stored once and called for each choice, so this catches a handler that gives its quit function away on first use.

The second situation is an icon that exists before the window. The handler receives the window system, and it should probably look up "main" at the moment of the choice, as on_tray_menu does with the system it is passed. The test chooses show with no window and expects none to appear, then creates "main", chooses show again and expects show, focus. A handler that remembered the result of a lookup made at creation would fail here. This test stands outside the fixture because the fixture always has its windows already.

Lifetimes need a little care. The fake icon holds a reference to its host, so in the fixture the host is declared before the icon and is therefore destroyed after it; the late-window test declares its locals in the same order. The window system comes before both, because the handler most likely refers to it. The file now uses std::unique_ptr, std::string_view and std::move itself, so it includes memory, string_view and utility, and the opening comment mentions the icon's handler and the second window.

@@ -3,11 +3,15 @@
  * start of the program, and closing, which hides instead of destroying. The handlers find the
  * window through the window system by its label, and the fake window records each request in
  * order, even one told to fail. The tests therefore compare whole call lists, and a counter stands
- * in for quitting.
+ * in for quitting. Menu items are also chosen through the handler the setup icon carries, and the
+ * fixture keeps a second window that has to stay untouched.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/desktop.h"
@@ -20,14 +24,42 @@
 using platform::fake::FakeWindowSystem;
 using Calls = std::vector<std::string>;
 
+FakeWindow* add_window(FakeWindowSystem& windows, const std::string& label) {
+  platform::WindowOptions options;
+  options.label = label;
+  return static_cast<FakeWindow*>(*windows.create(options, {}));
+}
+
 struct TrayFixture : ::testing::Test {
   TrayFixture() {
+    // Created first, so a handler that took the first window it met would get the wrong one.
+    bystander = add_window(windows, "other");
     // The label has to be "main", or the handlers under test would not find this window.
-    platform::WindowOptions options;
-    options.label = "main";
-    window = static_cast<FakeWindow*>(*windows.create(options, {}));
+    window = add_window(windows, "main");
   }
-  FakeWindowSystem windows;
+  // Holds for every test of the fixture: the handlers act on "main" and leave the other window be.
+  void TearDown() override {
+    EXPECT_EQ(bystander->calls, Calls{});
+    EXPECT_TRUE(bystander->visible());
+  }
+  // Chooses a menu item as the tray host does: through the handler of the setup icon, which is
+  // created on first use.
+  void choose_on_setup_icon(std::string_view id) {
+    if (!setup_icon) {
+      auto made = create_setup_tray(host, windows,
+                                    platform::RgbaImage::owning(1, 1, {9, 9, 9, 255}), quit);
+      ASSERT_TRUE(made);
+      setup_icon = std::move(*made);
+    }
+    ASSERT_EQ(host.created.size(), 1u);
+    ASSERT_TRUE(host.created[0].on_menu);
+    host.created[0].on_menu(id);
+  }
+  FakeWindowSystem windows;
+  // Before the icon, which refers to its host until it is destroyed.
+  platform::fake::FakeTrayHost host;
+  std::unique_ptr<platform::TrayIcon> setup_icon;
+  FakeWindow* bystander = nullptr;
   FakeWindow* window = nullptr;
   int quits = 0;
   // Captures the fixture, so the counter it raises is the one the tests read.
@@ -41,6 +73,12 @@
 };
 
 class TrayMenuTest : public TrayFixture, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(TrayMenuTest, SetupIconHandlesItemById) {
+  choose_on_setup_icon(GetParam().id);
+  EXPECT_EQ(window->calls, GetParam().window_calls);
+  EXPECT_EQ(quits, GetParam().quits);
+}
 
 TEST_P(TrayMenuTest, HandlesItemById) {
   on_tray_menu(windows, quit, GetParam().id);
@@ -72,12 +110,27 @@
   window->fail_requests = true;
   on_tray_menu(windows, quit, "show");
   on_second_start(windows, {"ombrel://x"}, "/tmp");
-  EXPECT_EQ(window->calls, (Calls{"show", "focus", "unminimize", "show", "focus"}));
+  choose_on_setup_icon("show");
+  EXPECT_EQ(window->calls,
+            (Calls{"show", "focus", "unminimize", "show", "focus", "show", "focus"}));
 }
 
 TEST_F(TrayFixture, SecondStartRestoresShowsAndFocusesInOrder) {
   on_second_start(windows, {"a", "b"}, "/somewhere");
   EXPECT_EQ(window->calls, (Calls{"unminimize", "show", "focus"}));
+}
+
+TEST_F(TrayFixture, SetupIconHandlesRepeatedChoices) {
+  ASSERT_TRUE(window->hide());
+  window->calls.clear();
+  choose_on_setup_icon("show");
+  EXPECT_TRUE(window->visible());
+  // The handler is stored once and called for each choice, so it must not use up what it holds.
+  choose_on_setup_icon("quit");
+  choose_on_setup_icon("show");
+  choose_on_setup_icon("quit");
+  EXPECT_EQ(window->calls, (Calls{"show", "focus", "show", "focus"}));
+  EXPECT_EQ(quits, 2);
 }
 
 TEST(TrayWithoutWindow, ShowAndSecondStartDoNothing) {
@@ -133,6 +186,26 @@
   EXPECT_EQ(setup.image.rgba.data(), icon.rgba.data());
 }
 
+TEST(TrayIcons, SetupHandlerFindsAWindowCreatedAfterTheIcon) {
+  FakeWindowSystem windows;
+  platform::fake::FakeTrayHost host;
+  int quits = 0;
+  const auto icon = create_setup_tray(
+      host, windows, platform::RgbaImage::owning(1, 1, {9, 9, 9, 255}), [&] { ++quits; });
+  ASSERT_TRUE(icon);
+  ASSERT_EQ(host.created.size(), 1u);
+  const auto& on_menu = host.created[0].on_menu;
+  ASSERT_TRUE(on_menu);
+  // Nothing to show yet, and the choice must not create a window.
+  on_menu("show");
+  EXPECT_TRUE(windows.windows.empty());
+
+  FakeWindow* window = add_window(windows, "main");
+  on_menu("show");
+  EXPECT_EQ(window->calls, (Calls{"show", "focus"}));
+  EXPECT_EQ(quits, 0);
+}
+
 TEST(TrayIcons, MissingWindowIconOrHostFailureIsAnError) {
   platform::fake::FakeTrayHost host;
   FakeWindowSystem windows;
